The line crossing tests only ever put the question to the first line of a pair. Nothing there checks which parameter the second line reports for the same crossing. In addition, the second line's own segment always reaches the crossing, so a bounded test that wrongly demanded both segments would still pass. Please cover line-to-line crossings from both sides: the parameter, the point, the parallel misses, and the bounded test where one or both segments stop short. The rule that only the asked line's segment counts should be pinned. Existing checks stay as they are.

Each row of the crossing table holds two lines, `a` and `b`, and one expected parameter `s` along `a`. The loop calls `IntersectParameter`, `Intersect` and `Intersects` on `a` with `b` as the argument. The other line appears as the object only once, in the `Perpendicular` call that confirms the crossing lies on `b`. That call shows the point is on the infinite line, but it says nothing about where on `b` it is.

The gap matters because the bounded test is asymmetric by contract. `Intersects` with flag 0 is declared to ask whether the crossing falls within this line's segment, and the other line is treated as endless. A caller who expects a test of two segments has to ask both lines. An implementation that silently checked the other segment too would break that contract, and the tests should notice it.

At present they cannot. In the three rows that cross, `b` is met at its own middle: "cross" meets it at (1,1), "beyond the end" at (3,0) and "offset origins" at (1,2), which is parameter 0.5 on `b` in every case. The segment test has the same habit, since its `b` runs from (`f.x`, -1) to (`f.x`, 1) and is also cut halfway. A version that demanded both segments would therefore give the same answers as the correct one.

I add a second expected parameter, `t`, along `b`, to the same table. The alternative is a separate test that swaps the lines, but that would repeat the rows and separate the two parameters of one crossing. With both in one row the asymmetry can be read directly. In "beyond the end" `s` is 3.0 and `t` is 0.5, so `a.Intersects(b, 0)` has to be 0 while `b.Intersects(a, 0)` has to be 1. Today only the 3.0 is checked there, and the bounded question is not asked in this loop at all.

Two new rows supply the missing combinations. In "other line short", `a` runs from (0,0) to (4,0) and `b` runs from (1,2) down to (1,1). They meet at (1,0), so `s` is 0.25 and `t` is 2.0: `a` answers 1 to the bounded question and `b` answers 0. A test of both segments would answer 0 for `a`, and the row would fail. In "both short", `b` runs from (3,1) to (3,2) and meets the line through (0,0) and (1,0) at (3,0), which gives `s` = 3.0 and `t` = -1.0, so both bounded answers are 0.

The bounded expectations come straight from `s` and `t` with a plain comparison against 0 and 1. That is safe because no row places a parameter near either end, so the tolerance of 0.001 plays no part in this table. The value 1e10 fails the same comparison, so parallel rows expect 0 from both sides. The tolerance itself remains the subject of the segment test.

The parallel rows need the reversed question as well. Swapping the lines flips the sign of their cross product, so the row with 1e-6 now also checks that the smallness test works on the magnitude in both orders. I reuse the preset point (-7,-7,-7) for the reversed `Intersect`, which shows that this miss leaves it untouched too. For the rows that cross, the reversed call must return 1 and the same point, and `b.PointAt(t)` must give that point again.

In the segment test I keep the existing `b` and ask it the bounded question too, which must give 1 for any `f.x` because `b` is always cut at its middle. Then I add a line from (`f.x`, 1) to (`f.x`, 2), which reaches y = 0 only at parameter -1. Asking `a` about it must still give `f.bounded`, including for values inside the tolerance, while the short line itself answers 0 with flag 0 and 1 with flag 1. These expectations follow from the declared contract, so the geometry code needs no change.

@@ -59,23 +59,32 @@
 // The parameter s is along the first line a. In "beyond the end" a meets x = 3 at s = 3, outside
 // its segment. In "offset origins" a runs from (1,1) with direction (0,4) and meets y = 2 at s =
 // 0.25. A cross product as small as 1e-6 still counts as parallel.
+// The parameter t is along the second line b. In "other line short" b runs down from (1,2) to (1,1)
+// and reaches a only at t = 2; in "both short" the crossing (3,0) lies outside both segments.
 TEST(CGLineTest, CrossingLinesAndParallelOnes) {
     const struct {
         const char* name;
         CGLine a, b;
-        double s; // 1e10: no crossing
+        double s; // along a; 1e10: no crossing
+        double t; // along b; 1e10: no crossing
     } faelle[] = {
-        {"cross", Strecke(0, 0, 2, 2), Strecke(0, 2, 2, 0), 0.5},
-        {"beyond the end", Strecke(0, 0, 1, 0), Strecke(3, -1, 3, 1), 3.0},
-        {"offset origins", Strecke(1, 1, 1, 5), Strecke(-4, 2, 6, 2), 0.25},
-        {"parallel", Strecke(0, 0, 1, 0), Strecke(0, 1, 1, 1), kKeine},
-        {"coincident", Strecke(0, 0, 1, 0), Strecke(2, 0, 3, 0), kKeine},
-        {"same line", Strecke(0, 0, 1, 1), Strecke(0, 0, 1, 1), kKeine},
-        {"cross product 1e-6", Strecke(0, 0, 1, 0), Strecke(0, 1, 1, 1.000001), kKeine},
+        {"cross", Strecke(0, 0, 2, 2), Strecke(0, 2, 2, 0), 0.5, 0.5},
+        {"beyond the end", Strecke(0, 0, 1, 0), Strecke(3, -1, 3, 1), 3.0, 0.5},
+        {"offset origins", Strecke(1, 1, 1, 5), Strecke(-4, 2, 6, 2), 0.25, 0.5},
+        {"other line short", Strecke(0, 0, 4, 0), Strecke(1, 2, 1, 1), 0.25, 2.0},
+        {"both short", Strecke(0, 0, 1, 0), Strecke(3, 1, 3, 2), 3.0, -1.0},
+        {"parallel", Strecke(0, 0, 1, 0), Strecke(0, 1, 1, 1), kKeine, kKeine},
+        {"coincident", Strecke(0, 0, 1, 0), Strecke(2, 0, 3, 0), kKeine, kKeine},
+        {"same line", Strecke(0, 0, 1, 1), Strecke(0, 0, 1, 1), kKeine, kKeine},
+        {"cross product 1e-6", Strecke(0, 0, 1, 0), Strecke(0, 1, 1, 1.000001), kKeine, kKeine},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_NEAR(f.a.IntersectParameter(f.b), f.s, kTol);
+        EXPECT_NEAR(f.b.IntersectParameter(f.a), f.t, kTol);
+        // Flag 0 asks only about the segment of the line it is called on; 1e10 lies outside too.
+        EXPECT_EQ(f.a.Intersects(f.b, 0), f.s >= 0.0 && f.s <= 1.0 ? 1 : 0);
+        EXPECT_EQ(f.b.Intersects(f.a, 0), f.t >= 0.0 && f.t <= 1.0 ? 1 : 0);
         // The point is preset so that a miss can be seen to leave it untouched.
         CGPoint p(-7, -7, -7);
         const int hit = f.a.Intersect(f.b, p);
@@ -84,6 +93,10 @@
             EXPECT_EQ(p, CGPoint(-7, -7, -7));
             // With no crossing even the test that ignores the segment ends reports none.
             EXPECT_EQ(f.a.Intersects(f.b, 1), 0);
+            // Asked from b the answer is the same, and the point still stays as it was.
+            EXPECT_EQ(f.b.Intersect(f.a, p), 0);
+            EXPECT_EQ(p, CGPoint(-7, -7, -7));
+            EXPECT_EQ(f.b.Intersects(f.a, 1), 0);
         } else {
             EXPECT_EQ(hit, 1);
             EXPECT_EQ(p, f.a.PointAt(f.s));
@@ -91,6 +104,11 @@
             CGPoint foot;
             // The crossing must also lie on b, within 1e-9 of it.
             EXPECT_NEAR(f.b.Perpendicular(p, foot, 1), 0.0, 1e-9);
+            // Asked from b it is the same point, found at b's own parameter.
+            CGPoint q;
+            EXPECT_EQ(f.b.Intersect(f.a, q), 1);
+            EXPECT_EQ(q, p);
+            EXPECT_EQ(f.b.PointAt(f.t), p);
         }
     }
 }
@@ -106,6 +124,13 @@
         const CGLine b = Strecke(f.x, -1, f.x, 1);
         EXPECT_EQ(a.Intersects(b, 0), f.bounded);
         EXPECT_EQ(a.Intersects(b, 1), 1);
+        // The line a lies on y = 0 and cuts b at its middle, wherever x is.
+        EXPECT_EQ(b.Intersects(a, 0), 1);
+        // A segment that stays above a reaches it only at s = -1; for a that makes no difference.
+        const CGLine kurz = Strecke(f.x, 1, f.x, 2);
+        EXPECT_EQ(a.Intersects(kurz, 0), f.bounded);
+        EXPECT_EQ(kurz.Intersects(a, 0), 0);
+        EXPECT_EQ(kurz.Intersects(a, 1), 1);
     }
 }
 
